The malformed-input tests can pass without testing anything. If a case fails to damage its sample file, the simulator still runs on the untouched sample, and a case that expects the trip to start succeeds anyway. A missing task line can even put the value in the wrong place. A case should fail clearly, without running the simulator, unless it changed exactly one sample file.

The limits also need closer coverage: task values just outside their permitted ranges, consists just past the reader's limits, signal, speed-limit and kilometre figures just beyond theirs, and a profile cut short in each of its tables.

The value of this test file rests on one assumption: by the time the simulator starts, one sample file is spoilt in the way the case describes. Nothing checks that. runcase copies the samples, calls c.spoil() and goes straight on to set up the headless run. If the spoiler did nothing, the simulator gets a perfectly good set of files.

For a case with an expected message that is noticed, because the message does not appear. For a case whose message is nullptr, meaning that the trip starts, it goes unnoticed, because good samples let the trip start too. A spoiler that searches for a text and finds none would therefore leave a green case that proves nothing. The samples can be edited like any other data, so the tests should defend themselves here.

taskvalue has a sharper form of the same problem. It asserts that a line beginning with "$" exists, but its own comment admits that the case still runs on an unspoilt file when that ASSERT fails. The walk to data line n has no check at all. A failed search gives npos, and npos + 2 wraps round to 1, so the search continues near the top of the file.

A small example shows this. Take the text "title", CR LF, "$", CR LF, "2", CR LF, which is 13 bytes with one data line, and ask for data line 3. Under the present lines, at becomes 10 for line 1 and 13 for line 2, then the next search fails and at becomes 1. The end found from there is 5, so the value overwrites "itle" in the title. The file is damaged, but not in the place that the case names. Asking for line 2 leaves at equal to 13, the size of the text, so the value is appended as a line that was never there.

Under the new lines the walk starts at the line end before the "$", which is 5 in this example, and each pass moves to the next line end. For line 3 the passes give 8, 11 and then npos, and the ASSERT inside the loop stops the function. For line 2 the loop ends at 11, at becomes 13, and the search for the end of that line gives npos, which the last ASSERT refuses. For line 1 the result is still 10, the same start as before, so a spoiler that works today writes the same bytes. Requiring a line end behind line n is slightly stricter than before, since an unterminated last line used to be accepted. The samples are CR LF files with a final line end, so this should not affect any present case.

The patch helpers index straight into the string, and the comment in patch16 only asks the caller to stay inside the file. An offset past the end is undefined behaviour in the test itself. An ASSERT_LE on the size turns that into a plain failure before any byte is written. I want the same in a one-byte helper, because the car type cases need to set a single byte and the existing one does it by hand.

An ASSERT leaves only the function it stands in, so runcase still has to learn that the spoiler gave up. HasFatalFailure looks like the obvious answer, but it reports any fatal failure of the whole test, so one broken spoiler would make every later case in the table skip itself. Throwing from the spoiler would end the table outright. Both lose the property that a failing case does not keep the later ones from running.

Comparing bytes avoids this. After c.spoil(), each sample in the working folder is compared with its source in kData, and the number of files that differ must be 1. A spoiler that fails an ASSERT has written nothing, so the number is 0, and so is the number for a search that finds nothing. The check needs no cooperation from the spoiler, which matters because several of them are lambdas that write the file themselves. Requiring exactly 1 rather than at least 1 also catches a spoiler that touches a second file by mistake. I use an EXPECT followed by a return, so the failure is recorded, the simulator is not started on the wrong files, and the loop over the cases goes on.

The list of sample names is then needed twice, once for copying and once for comparing. It should be one constant, otherwise a sample added to the copying could be left out of the comparison.

With that in place I can add cases at the limits. The range messages of the task state their bounds: sections 2, 3 or 4, speed 10-130, voltage 20000-30000, pressure 5.0-5.5. The useful values are the nearest ones outside: 1 and 5 sections, speeds 9 and 131, voltages 19999 and 30001, and a pressure of 4.999999 to match the existing 5.500001. Shorter values must be padded with blanks to 8 characters, because taskvalue replaces up to 8 columns and does not pad. An unpadded "131" would pull the text behind the columns up against the number, and a digit there would change the value.

For the consist, the reader takes 8 to 150 cars, types up to 8 and at least 1266 bytes. So 7 cars, a type of 9 and a file of 1265 bytes are each one step outside, and all three should give the message that the present type 255 case expects. The car whose type is changed stays car 1, since it is certain to lie within the count. For the profile, kMaxSignals is 199, kMaxLimits is 500 and kMaxKm is the largest kilometre accepted, so I take each of them plus one, for both the start and the end post. I write these through the constants, while the expected messages keep their literal numbers. If a table limit moves together with its message, the test says so. I leave out the counts of gradients, curves and stations, because I would have to guess the wording of their messages.

The profile cuts deserve a systematic form. The present comment speaks of three cuts, and the one inside a table falls in the signals. ProfileArrays gives the start of each of the eleven tables plus the end of the file, and each table ends where the next one begins. A member pointer to that end describes a table completely, and the cut goes one byte before it. This position is also safe when a sample table is empty: the cut then falls in what stands before it, and the file is still shorter than its tables need. Cutting one byte after a table's start would not have that property, because with no speed limits it would lengthen the file. The pointers are resolved inside the spoiler, since samplearrays reads the copied profile, which does not exist when the cases are built.

I deliberately do not add values exactly on the limits that must be accepted, such as 130 for the speed. Whether the trip then starts probably depends on other checks between the task, the train and the line, and that still has to be checked in the readers first. What the tests should pin down now is that each case spoils exactly one file, that a value one step outside gets the right message, and that a profile cut inside any table is reported as too short.

@@ -29,17 +29,23 @@
 // Data line n (1-based) of trz.001: its first 8 columns replaced by value (a
 // longer value replaces the whole line).
 void taskvalue(int n, const std::string& value) {
-    // The data lines are counted from the first line that begins with "$". If there is none, the
-    // ASSERT leaves only this function: the failure is recorded, but the case still runs, on an
-    // unspoilt file.
+    // The data lines are counted from the first line that begins with "$". An ASSERT leaves only
+    // this function, before anything is written: runcase then finds the file unspoilt and does not
+    // start the simulator on it.
     std::string s = contents("trz.001");
     std::size_t at = s.find("\r\n$");
-    ASSERT_NE(at, std::string::npos);
-    at = s.find("\r\n", at + 2) + 2;
-    // Line n must exist: a failed search gives npos, and npos + 2 wraps round to 1, near the top
+    ASSERT_NE(at, std::string::npos) << "no line begins with \"$\"";
+    // From the line end before the "$" to the one behind it, then over n − 1 data lines. Each
+    // search is checked before its result is used: npos + 2 would wrap round to 1, near the top
     // of the file.
-    for (int i = 1; i < n; ++i) at = s.find("\r\n", at) + 2;
+    for (int i = 0; i < n; ++i) {
+        at = s.find("\r\n", at + 2);
+        ASSERT_NE(at, std::string::npos) << "no data line " << n;
+    }
+    at += 2;
+    // Behind the last line end there is no line any more, only the end of the file.
     const std::size_t end = s.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no data line " << n << " with a line end";
     // "5.500001" has exactly 8 characters and still replaces just the columns. A shorter value is
     // not padded: "3.9" takes the place of 8 characters and the rest of the line moves left behind
     // it. The minimum keeps the cut inside a line shorter than 8.
@@ -55,11 +61,18 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     write(name, s);
 }
-// Little-endian bytes at an offset of a binary file.
+// Little-endian bytes at an offset of a binary file. The whole field must lie inside the file, as
+// the string does not grow here; otherwise the ASSERT leaves the file as it was.
+void patch8(const std::string& name, std::size_t at, uint8_t v) {
+    std::string s = contents(name);
+    ASSERT_LT(at, s.size()) << name;
+    s[at] = static_cast<char>(v);
+    write(name, s);
+}
 void patch16(const std::string& name, std::size_t at, int16_t v) {
     std::string s = contents(name);
-    // Through unsigned, a negative value keeps its two's complement bytes: −1 becomes FF FF. The
-    // offset must lie inside the file, as the string does not grow here.
+    ASSERT_LE(at + 2, s.size()) << name;
+    // Through unsigned, a negative value keeps its two's complement bytes: −1 becomes FF FF.
     const uint16_t u = static_cast<uint16_t>(v);
     s[at] = static_cast<char>(u & 0xFF);
     s[at + 1] = static_cast<char>(u >> 8);
@@ -69,6 +82,7 @@
 // field is signed.
 void patch32(const std::string& name, std::size_t at, uint32_t u) {
     std::string s = contents(name);
+    ASSERT_LE(at + 4, s.size()) << name;
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     write(name, s);
 }
@@ -108,6 +122,37 @@
     const char* message;   // UTF-8; nullptr: the trip starts
 };
 
+// The tables of the profile in file order, each with the place where it ends: the start of the
+// table behind it, or the end of the file.
+struct Table {
+    const char* what;
+    long files::ProfileArrays::*end;
+};
+const Table kTables[] = {
+    {"cut inside the gradient lengths", &files::ProfileArrays::grades},
+    {"cut inside the gradients", &files::ProfileArrays::curve_starts},
+    {"cut inside the curve starts", &files::ProfileArrays::curve_ends},
+    {"cut inside the curve ends", &files::ProfileArrays::curve_sides},
+    {"cut inside the curve sides", &files::ProfileArrays::stations},
+    {"cut inside the station positions", &files::ProfileArrays::station_names},
+    {"cut inside the station names", &files::ProfileArrays::signals},
+    {"cut inside the last signal", &files::ProfileArrays::limit_starts},
+    {"cut inside the limit starts", &files::ProfileArrays::limit_ends},
+    {"cut inside the limit ends", &files::ProfileArrays::limit_speeds},
+    {"cut inside the limit speeds", &files::ProfileArrays::end},
+};
+
+// The sample files every case starts from.
+constexpr const char* kSamples[] = {"trz.001", "trsost.002", "trprof.001", "energ.dat"};
+
+// How many of the copies in the working folder differ from their samples.
+int spoiltfiles() {
+    int n = 0;
+    for (const char* name : kSamples)
+        if (contents(name) != contents((kData / name).string())) ++n;
+    return n;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     // Runs vodim on the sample files spoilt by the case: Enter for the fatal
@@ -116,11 +161,16 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new folder, so what one spoiler wrote cannot reach the next case.
         testsupport::TempDir dir;
-        for (const char* n : {"trz.001", "trsost.002", "trprof.001", "energ.dat"}) fs::copy_file(kData / n, n);
+        for (const char* n : kSamples) fs::copy_file(kData / n, n);
         write("nzad.mis", "1");
         // Must come after the copying, which would fail on a file already there, and before the
         // run that reads the result.
         c.spoil();
+        // Unspoilt samples let the trip start, so a spoiler without effect would pass for an odd
+        // but valid file. Each case is about one file; a second one changed is a mistake too.
+        const int spoilt = spoiltfiles();
+        EXPECT_EQ(spoilt, 1) << "sample files changed by the spoiler";
+        if (spoilt != 1) return;
         headless::Options opt;
         opt.until = 1;
         const int code = testsupport::runheadless("vodim", "0 Enter\n", opt);
@@ -166,6 +216,20 @@
         {"catenary voltage as an exponent: 2.5e4", [] { taskvalue(13, "2.5e4"); }, nullptr},
         {"charging pressure 5.500001 is above 5.5", [] { taskvalue(11, "5.500001"); },
          " Неверное значение зарядного давления(5.0-5.5)"},
+        // The nearest values outside the ranges, filled up to the 8 columns so that the text behind
+        // them stays where it is and adds no digit.
+        {"1 section", [] { taskvalue(1, "1       "); }, " Неверное число секций (2,3,4)"},
+        {"5 sections", [] { taskvalue(1, "5       "); }, " Неверное число секций (2,3,4)"},
+        {"maximum speed 9 is below 10", [] { taskvalue(12, "9       "); },
+         " Неверное значение макс. допустимой скорости(10-130)"},
+        {"maximum speed 131 is above 130", [] { taskvalue(12, "131     "); },
+         " Неверное значение макс. допустимой скорости(10-130)"},
+        {"catenary voltage 19999 is below 20000", [] { taskvalue(13, "19999   "); },
+         " Неверное напряжение контактной сети в задании(20000-30000)"},
+        {"catenary voltage 30001 is above 30000", [] { taskvalue(13, "30001   "); },
+         " Неверное напряжение контактной сети в задании(20000-30000)"},
+        {"charging pressure 4.999999 is below 5.0", [] { taskvalue(11, "4.999999"); },
+         " Неверное значение зарядного давления(5.0-5.5)"},
         {"tensile force -0 is 0", [] { taskvalue(8, "-0"); }, nullptr},
         {"additional load far off the line, unchecked", [] { taskvalue(20, "-1e38"); }, nullptr},
         {"additional load current of garbage, unchecked", [] { taskvalue(21, "\xff\xfe\xfd"); }, nullptr},
@@ -194,14 +258,15 @@
         {"151 cars", [] { patch16("trsost.002", files::kConsistCountAt, 151); }, " Состав с номером указанном в задании испорчен."},
         {"a negative count", [] { patch16("trsost.002", files::kConsistCountAt, -1); }, " Состав с номером указанном в задании испорчен."},
         {"an empty file", [] { cut("trsost.002", 0); }, " Состав с номером указанном в задании испорчен."},
-        {"a car type of 255",
-         [] {
-             std::string s = contents("trsost.002");
-             // Car 1 lies within the count, which matters: types are checked only for the cars
-             // counted.
-             s[carbyte(1, files::kCarTypeAt)] = '\xff';
-             write("trsost.002", s);
-         },
+        {"one byte short of 1266", [] { cut("trsost.002", files::kConsistBytes - 1); },
+         " Состав с номером указанном в задании испорчен."},
+        {"7 cars, one too few", [] { patch16("trsost.002", files::kConsistCountAt, files::kMinCars - 1); },
+         " Состав с номером указанном в задании испорчен."},
+        // Car 1 lies within the count, which matters: types are checked only for the cars counted.
+        {"a car type of 255", [] { patch8("trsost.002", carbyte(1, files::kCarTypeAt), 0xFF); },
+         " Состав с номером указанном в задании испорчен."},
+        {"a car type of 9, the first beyond the table",
+         [] { patch8("trsost.002", carbyte(1, files::kCarTypeAt), files::kCarTypes); },
          " Состав с номером указанном в задании испорчен."},
         {"150 cars of all-zero records, exactly 1266 bytes",
          [] {
@@ -230,13 +295,35 @@
 }
 
 TEST_F(Corpus, ProfileFiles) {
-    // Shared by the three cuts. The one at signalsat() + 2 leaves half of the first 4-byte signal
+    // Shared by all the cuts. The one at signalsat() + 2 leaves half of the first 4-byte signal
     // position.
     const char* shortfile = "Профиль неверен : файл кончается раньше своих таблиц.";
+    // Each table without its last byte. Were a table of the sample empty, the cut would fall in
+    // what stands before it, and the file would still be too short.
+    std::vector<Case> cuts;
+    for (const Table& t : kTables)
+        cuts.push_back({t.what,
+                        [end = t.end] { cut("trprof.001", static_cast<std::size_t>(samplearrays().*end) - 1); },
+                        shortfile});
+    runall(cuts);
     runall({
         {"an empty file", [] { cut("trprof.001", 0); }, shortfile},
         {"cut inside the header", [] { cut("trprof.001", 60); }, shortfile},
         {"cut inside the signals", [] { cut("trprof.001", signalsat() + 2); }, shortfile},
+        {"200 signals, one too many",
+         [] { patch16("trprof.001", files::kProfileCountsAt + 6, files::kMaxSignals + 1); },
+         "Профиль неверен : число сигналов должно быть от 0 до 199."},
+        {"501 speed limits, one too many",
+         [] { patch16("trprof.001", files::kProfileCountsAt + 8, files::kMaxLimits + 1); },
+         "Профиль неверен : число ограничений скорости должно быть от 0 до 500."},
+        {"a negative count of speed limits", [] { patch16("trprof.001", files::kProfileCountsAt + 8, -1); },
+         "Профиль неверен : число ограничений скорости должно быть от 0 до 500."},
+        {"a start kilometre one beyond the largest",
+         [] { patch32("trprof.001", files::kProfileStartKmAt, static_cast<uint32_t>(files::kMaxKm) + 1); },
+         "Профиль неверен : километры начала и конца вне допустимых пределов."},
+        {"an end kilometre one beyond the largest",
+         [] { patch32("trprof.001", files::kProfileEndKmAt, static_cast<uint32_t>(files::kMaxKm) + 1); },
+         "Профиль неверен : километры начала и конца вне допустимых пределов."},
         {"a negative count of signals", [] { patch16("trprof.001", files::kProfileCountsAt + 6, -1); },
          "Профиль неверен : число сигналов должно быть от 0 до 199."},
         {"32767 speed limits", [] { patch16("trprof.001", files::kProfileCountsAt + 8, 32767); },
